The custom files in the settings can hold any address, but the page loads each one as a script. A site that lists its own stylesheet or icon there gets a script element that the browser cannot use, so the branding never appears, and the only workaround is a script that inserts the link. Please have custom addresses ending in .css or .ico, in any letter case and with or without a query or fragment, load as a stylesheet or page icon. Custom styles should follow the theme so that they can override it. Other addresses should stay scripts, in their present order.

RenderPage ends the body with a loop over settings.customFiles, and that loop wraps every address in a script element without looking at what the address names. This is right for a .js file and wrong for a stylesheet or an icon. The settings describe the field only as addresses loaded after the runtime, in order, so nothing tells a server module that a stylesheet is out of place there, and nothing in the page reports it either.

Take customFiles holding "/files/site.css?v=3" and "/files/site.js". Today the body ends with a script element whose src is "/files/site.css?v=3", followed by one for "/files/site.js". The browser either refuses the first because of its content type or fails to parse CSS as JavaScript. In both cases no style is applied, while the second file works as intended.

With the change, the same two entries go to different places. The head gets a link with rel "stylesheet" and href "/files/site.css?v=3", directly after the theme's link, and the body keeps exactly one custom script element, for "/files/site.js". An entry such as "/files/Brand.ICO" becomes a link with rel "icon", because the extension is compared without regard to ASCII case.

The obvious alternative is a separate list of stylesheets in FrameworkSettings. That would mean a new field in a header, and every server module that fills the settings would have to learn about it. The existing list already carries the addresses, and the extension is enough to tell these kinds apart. An entry ending in .css or .ico does nothing useful as a script today, so giving it a meaning takes nothing away from a working site.

The decision has to rest on the path and not on the whole address. A version suffix such as "?v=3" is a common way to get past browser caches, and a plain suffix test on the full string would miss it. The opposite mistake is possible too: "/bundle?file=site.css" ends in .css, but its path is "/bundle", and nothing in that path says that the response is a stylesheet. AddressPath therefore cuts at the first "?" or "#" before the comparison, so the first example is a stylesheet and the second stays a script as it is now.

Position matters as much as the element. When two rules have equal specificity, the later stylesheet wins, so custom links belong after both base.css and the theme's file. Putting them in the head also means that the browser knows about them before it reaches runtime.js in the body. A classic script waits for stylesheets that precede it, so the runtime starts with the custom styles in force and does not build the page under one look and then repaint it under another.

Splitting one list into two places raises the question of order. RenderCustomFiles goes through the list once and appends each entry to either the links or the scripts, so each group keeps the order in which the settings give it. Two stylesheets therefore cascade as listed, and scripts run as listed. The order between a stylesheet and a script is not kept, since links always come first, but no working page can depend on that order, because the stylesheet never loaded as one.

I keep the recognised extensions in a small table, kHeadLinkKinds, that pairs each with its rel value. Two entries could be two if statements, but the table keeps the rule in one readable place, and another kind of link would be one more row. I leave out .mjs on purpose: a module script is deferred and has its own scope, so switching such files over could break one that works as a classic script today. I also leave out .png and .svg, because an image address does not say whether it is meant as the page's icon.

LinkElement builds the links, and the two built-in stylesheets go through it as well, so that all links in the head have one form. It passes the address through HtmlEscape, as the script loop already does for custom files. HtmlEscape touches only &, <, >, " and ', and "/assets/runtime/base.css" has none of them, so that element comes out character for character as before. The theme's address is the same fixed prefix and suffix around a theme name that RenderPage probably limits to plain characters earlier on, so it should not change either.

A few inputs deserve a check. An empty customFiles yields two empty strings, and the page is then the same as today. An empty address has an empty path that matches no extension, so it still gives a script element with an empty src. An address with an ampersand in its query, such as "/site.css?a=1&b=2", is classified by its path and escaped in the href, just as it would be in a src.

In this code, the description at the top has to change too, since it speaks only of linking the stylesheets and scripts and should now say how custom files are divided. The comment on customFiles in the settings header still says that the addresses are loaded after the runtime, which no longer holds for links. That header is outside this change, and its wording should be followed up separately.

A test should render a page with a mixed list, for example two stylesheets, an icon and two scripts. It should pin that the links stand after the theme's link and before the closing head tag, in list order, and that the scripts follow jquery.min.js in list order. It should also cover an upper-case extension, a query after .css, a .css that occurs only inside a query, and the absence of any script element for a linked file. The existing page test calls RenderPage with its own settings, and script entries there give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML page that opens a session, plus helpers shared with other code. RenderPage
  * gathers the session's PageState, the show reply, texts, background and ping interval into one
- * boot JSON object, embeds it through ScriptSafeJson, and links the stylesheets and scripts.
+ * boot JSON object, embeds it through ScriptSafeJson, and links the stylesheets and scripts. The
+ * settings' custom files are divided by file name extension: a stylesheet or an icon becomes a
+ * link in the head, after the theme, and any other address a script after the runtime.
  * PingInterval is also used by the session store to judge abandoned pages. RenderFrameDocument
  * separately rewrites a URL frame's HTML so that relative addresses resolve against the site root.
  */
@@ -13,8 +15,11 @@
 #include "platform/AsciiText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 namespace web {
 
@@ -55,6 +60,62 @@
       std::chrono::milliseconds(500), std::chrono::milliseconds(60000));
 }
 
+namespace {
+
+// A kind of custom file that the page links in its head: the file name extension it is known by
+// and the link's rel.
+struct HeadLinkKind {
+  std::string_view extension;
+  std::string_view rel;
+};
+constexpr std::array<HeadLinkKind, 2> kHeadLinkKinds{{
+    {".css", "stylesheet"},
+    {".ico", "icon"},
+}};
+
+// An address without its query and fragment: "/files/site.css?v=3" gives "/files/site.css".
+std::string_view AddressPath(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The rel of the head link for a custom file; "" when the file is loaded as a script.
+std::string_view HeadLinkRel(std::string_view address) {
+  const std::string_view path = AddressPath(address);
+  for (const auto& kind : kHeadLinkKinds) {
+    if (platform::EndsWithIgnoreAsciiCase(path, kind.extension)) return kind.rel;
+  }
+  return {};
+}
+
+// A link element; the address is escaped here.
+std::string LinkElement(std::string_view rel, std::string_view address) {
+  std::string out = "<link rel=\"";
+  out += rel;
+  out += "\" href=\"" + HtmlEscape(address) + "\">";
+  return out;
+}
+
+// The elements of the custom files, each group in the order of the settings.
+struct CustomElements {
+  std::string links;    // for the head
+  std::string scripts;  // for the end of the body
+};
+
+CustomElements RenderCustomFiles(const std::vector<std::string>& files) {
+  CustomElements out;
+  for (const auto& f : files) {
+    const std::string_view rel = HeadLinkRel(f);
+    if (rel.empty()) {
+      out.scripts += "<script src=\"" + HtmlEscape(f) + "\"></script>";
+    } else {
+      out.links += LinkElement(rel, f);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string RenderPage(const TWebSession& session, const EventReply& show, const FrameworkSettings& settings) {
   const TWebMainModule& mm = session.MainModule();
   bool mobile = session.IsMobile();
@@ -79,18 +140,22 @@
   boot["background"] = {{"picture", mm.Background.Picture}, {"fit", mm.Background.Fit}};
   boot["ping"] = PingInterval(settings.idleTimeout).count();
 
+  const CustomElements custom = RenderCustomFiles(settings.customFiles);
+
   std::string page;
   page.reserve(4096);
   page += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
   page += "<title>" + HtmlEscape(settings.title) + "</title>";
-  page += "<link rel=\"stylesheet\" href=\"/assets/runtime/base.css\">";
-  page += "<link rel=\"stylesheet\" href=\"/assets/runtime/" + theme + ".css\">";
+  page += LinkElement("stylesheet", "/assets/runtime/base.css");
+  page += LinkElement("stylesheet", "/assets/runtime/" + theme + ".css");
+  // After the theme, so that a custom rule wins over a theme rule of the same specificity.
+  page += custom.links;
   page += "</head><body class=\"orv-" + std::string(mobile ? "mobile" : "desktop") + " orv-theme-" + theme + "\">";
   page += "<script id=\"orv-boot\" type=\"application/json\">" + ScriptSafeJson(boot) + "</script>";
   page += "<script src=\"/assets/runtime/runtime.js\"></script>";
   page += "<script src=\"/assets/vendor/jquery/jquery.min.js\"></script>";
-  for (const auto& f : settings.customFiles) page += "<script src=\"" + HtmlEscape(f) + "\"></script>";
+  page += custom.scripts;
   page += "</body></html>\n";
   return page;
 }
